When the system refuses a thread for thumbnail decoding, the decoding runs on the GUI thread, which can then stay at the lowered decoding priority for good if the process is unprivileged. The GUI thread must keep its own priority, so the app stays responsive; decode threads stay at 10.

drain() sets the current thread's nice value to 10 whatever thread it is on, and relies on a scope guard to put the old value back. The guard matters in one case: OwnedThreads::startOrRunHere could not get a thread and ran drain() on its caller, which the comment names as the GUI thread. The flaw is that Linux treats the two directions differently. Any process may raise a nice value, but lowering it again needs CAP_SYS_NICE or a suitable RLIMIT_NICE, which a desktop program normally lacks. The guard ignores the result of setpriority, so the failure is silent.

Take a GUI thread at nice 0 whose decode thread is refused. Today before is 0, the first setpriority moves the thread to 10, and the guard's request for 0 fails with EACCES, so the GUI thread stays at 10 after drain() returns. With the new condition the thread is never moved and is still at 0. On an owned thread the value during the work is 10 both ways, and the guard has no useful effect there because the thread ends once drain() returns.

Checking the restoring call for failure would not help, since nothing can be done once it has failed. The priority has to be left alone from the start, and OwnedThreads::onOwnedThread() answers exactly the question that decides it. Staying at normal priority during the fallback is also right in itself: the GUI thread is blocked until the decoding is done, so slowing that work would only lengthen the stall. With nothing to restore, the getpriority call, its errno handling and the guard have no purpose, and neither do the QScopeGuard and cerrno includes.

The media library still loads before the priority drops. A test should force the fallback, for instance with a process limit that refuses new threads, and compare getpriority before and after a request. It has to run unprivileged, because with privileges the present code restores the value and passes too. A second check should confirm that work on an owned thread sees nice 10.

@@ -6,9 +6,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScreen>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,15 +65,12 @@
     // Behind the GUI thread: a scroll's frames come before pictures of tiles. The media library
     // loads first, at the GUI's priority (see mediaLibrary()).
     if (loadsMedia_) media::mediaLibrary();
-    // A refused thread runs this on the caller's (the GUI's): it gets its priority back after.
-    const auto self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int before = getpriority(PRIO_PROCESS, self);
-    const bool known = errno == 0;
-    setpriority(PRIO_PROCESS, self, 10);
-    const auto restore = qScopeGuard([&] {
-      if (known) setpriority(PRIO_PROCESS, self, before);
-    });
+    // A refused thread runs this on the caller's (the GUI's), whose priority is left alone: a
+    // process without privileges may lower a thread's priority, but not raise it again after.
+    if (OwnedThreads::onOwnedThread()) {
+      const auto self = static_cast<id_t>(gettid());
+      setpriority(PRIO_PROCESS, self, 10);
+    }
     for (;;) {
       std::function<void()> work;
       {
